The term column of the budget CSV loses the blanks that pad a label, but not zero bytes. A budget file written by a program that fills its labels with zero bytes therefore gives rows whose term is the name followed by invisible bytes. A script that looks for `WELLS` finds no match, and many text tools take the table for binary data.

Zero bytes at either end of a term label should be dropped just as blanks are, also where the two are mixed. A zero byte between other characters should appear as a blank. Labels without zero bytes must give the same term as today.

A term label reaches `addTerm` as the 16 characters that the budget file holds, padding included. `addTerm` passes it through `withoutPaddingBlanks`, which searches for the first and the last character that is not `' '` and returns the part between them. That is right for a file whose labels are filled up with blanks. It does nothing for a label filled up with zero bytes, because `'\0'` is not a blank and so counts as part of the name.

Take the label `WELLS` followed by eleven zero bytes. Under the present lines `first` is 0 and the last character that is not a blank is at index 15, so the view covers all 16 characters and the term carries eleven zero bytes into the row. The row looks right in most viewers, yet comparing the field with `WELLS` fails. With the wider notion of padding, `first` is still 0, the last character of the name is at index 4, and the result is the 5 characters `WELLS`.

A mixed case matters as well. In `WELLS`, two blanks and then nine zero bytes, the present search stops at the zero byte at index 15 and keeps even the blanks. If I trimmed blanks and zero bytes in two separate passes, the result would depend on the order of the passes, and some interleaving would always survive. One search with a set that holds both characters has no such order, so I put the two characters into `paddingCharacters` and use it for both ends.

That set needs some care in C++. A `std::string_view` made from the literal `" \0"` alone takes its length from the first zero byte, so it would hold just the blank and the function would silently behave as it does now. I therefore give the length 2 explicitly and say why in a comment, since the argument looks redundant to anyone tidying up later.

Trimming does not deal with a zero byte inside the name. For `WEL`, a zero byte, `LS` and ten blanks, both the present lines and the wider trimming leave the zero byte in the term. I could cut the label at the first zero byte, as a C string would be read, but that throws away characters that the file really holds, and two different labels could shrink to the same short name. Writing the byte as a blank keeps every other character in its place and gives `WEL LS`.

The replacement has to come after the trimming or use the same padding set, otherwise the result is the same but the intent is harder to see. I put both steps into `termText`, which trims first and then runs `std::replace` over what remains. It has to return a `std::string`, because the label's characters belong to the caller and cannot be altered through a view. With labels of 16 characters the copy is small, so I do not add a second path for labels without zero bytes.

I considered doing this where the fields are quoted, so that any text going into the table would be covered. However, `appendCsvField` is declared in the header with a plain contract: text that needs no quotes goes out as it stands. Callers and tests may rely on that. Padding is a property of labels, not of CSV, so `addTerm` is the right place. The other terms near it, such as `ZONE`, are fixed words and need no treatment. `addRow` then receives the term in its final wording, and I say so in its comment.

Labels without zero bytes keep their result. For `  WELLS  ` the first character that is not padding is still at index 2 and the last at index 6, which leaves 5 characters, and the replacement finds nothing to change. A label made of blanks alone still gives an empty term. A label of sixteen zero bytes now gives an empty term too, where today it gives sixteen zero bytes.

One consequence is worth stating. Two labels in the same time step that differ in their padding alone, one filled with blanks and the other with zero bytes, now show the same term. The table already behaves this way for a label that a time step holds twice, which appears once per slot, and each call to `addTerm` still makes its own row. Nothing is merged, so no flow is lost. The report's data block takes its labels along the same route of statement rows, and whether it wants the same treatment still has to be checked separately.

Tests should drive `addTerm` with labels built with an explicit length, because a plain literal would end at the first zero byte and prove nothing. The useful cases are zero bytes behind the name, zero bytes in front of it, blanks and zero bytes mixed, a zero byte inside the name, and a label of zero bytes alone. A label padded with blanks belongs beside them, to pin down that its row stays as it is.

@@ -4,9 +4,13 @@
  * set by startPage and the values given to the add methods. Calls must come in that order, since
  * addRow copies whichever prefixes are current. Starting a time step discards rows that
  * finishTimeStep has not yet written.
+ *
+ * The table is text, so no zero byte of a term label gets into it: zero bytes that pad a label are
+ * dropped like its blanks, and a zero byte between other characters is written as a blank.
  */
 #include "report/budget_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,12 +41,27 @@
   return direction == FlowDirection::in ? "in" : "out";
 }
 
-std::string_view withoutPaddingBlanks(std::string_view label) {
-  // Only the outer blanks go: in "  WELLS  " first is 2 and the last non-blank is 6, which leaves
-  // 5 characters. A label of blanks alone gives an empty view.
-  const std::size_t first = label.find_first_not_of(' ');
+// The characters that fill a label up to its full length: blanks or, from programs that copy a C
+// string into the label, zero bytes. The length is given because a view made from the literal alone
+// would end before the zero byte.
+constexpr std::string_view paddingCharacters(" \0", 2);
+
+std::string_view withoutPadding(std::string_view label) {
+  // Only the outer padding goes: in "  WELLS  " first is 2 and the last character of the name is
+  // 6, which leaves 5 characters. Blanks and zero bytes may be mixed in any order. A label of
+  // padding alone gives an empty view.
+  const std::size_t first = label.find_first_not_of(paddingCharacters);
   if (first == std::string_view::npos) return {};
-  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+  return label.substr(first, label.find_last_not_of(paddingCharacters) - first + 1);
+}
+
+// A label as the term column shows it.
+std::string termText(std::string_view label) {
+  std::string text(withoutPadding(label));
+  // A zero byte left now stands inside the name. It becomes a blank rather than the end of the
+  // name, so that the characters after it are not lost: "WEL\0LS" gives "WEL LS".
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
 }
 
 // Only the term is quoted here: the zone was quoted in startPage, and the callers pass plain
-// words, digits or nothing for direction and partner.
+// words, digits or nothing for direction and partner. The term comes in its final wording: addTerm
+// has already cleaned the label, and the other callers pass fixed words.
 template <typename Real>
 void BudgetCsv::addRow(std::string_view direction, std::string_view term, std::string_view partner,
                        Real value) {
@@ -115,8 +135,10 @@
   rows_ += '\n';
 }
 
+// Labels that differ only in their padding give rows with the same term, one row for each call, just
+// as a label that the time step holds twice does.
 void BudgetCsv::addTerm(FlowDirection direction, std::string_view label, double value) {
-  addRow(directionText(direction), withoutPaddingBlanks(label), "", value);
+  addRow(directionText(direction), termText(label), "", value);
 }
 
 void BudgetCsv::addExchange(FlowDirection direction, std::int32_t partner, double value) {
